Once the register is confined, it may get and set standard input's terminal settings only through the kernel's older ioctl requests, TCGETS and TCSETS. A C library whose tcgetattr and tcsetattr use the newer TCGETS2 and TCSETS2 would end the program with SIGSYS, for example after a continue. Permit those two requests on standard input as well, so the register works with either kind of library.

The filter lists the terminal requests it lets through one by one. For settings it names SYS_ioctl on descriptor `in` with TCGETS, for tcgetattr after a continue, and with TCSETS, for tcsetattr with TCSANOW. These comments assume that the C library turns the two functions into exactly those requests. Linux has a second pair, TCGETS2 and TCSETS2, which carry a larger structure with explicit line speeds, and a C library is free to use them instead. Newer ones probably do. The register's own code would be the same, but its calls would no longer match the list.

Take tcgetattr on standard input. With the older request, the second argument is 0x5401, the TCGETS entry matches and the call proceeds. With the newer one, the argument is 0x802C542A. That equals neither TCGETS, TCSETS nor TIOCGPGRP, so no ioctl entry accepts it, and the process gets SIGSYS, as confine promises for any call outside its list. With the two new entries, 0x802C542A and its setting counterpart 0x402C542B are accepted on descriptor 0, and 0x5401 is accepted as before.

The awkward part is naming the requests. The kernel's macros TCGETS2 and TCSETS2 take the size of struct termios2, whose header declares a struct termios that clashes with the one in termios.h. I would rather not bring that header in here. Bare hexadecimal constants would work, but nobody could check them by reading. Instead I describe the kernel's structure in a small local type and build the numbers with _IOR and _IOW, as the kernel does. The type has four 32-bit mode words, one line discipline byte, nineteen control characters and two 32-bit speeds, which makes 44 bytes. Static assertions pin the size and both resulting numbers, so a slip in the layout stops the build instead of producing an entry that never matches.

I keep the older entries rather than replace them, because a library that still sends TCGETS and TCSETS must go on working. I also considered accepting any ioctl on standard input, which would cover whatever request a library picks. That would give up the point of naming requests, so I add only the two equivalents. The variants of TCSETS2 that drain or flush first stay out, just as the present entries name only the TCSANOW form.

A test should confine itself, then issue both newer requests directly through ioctl on standard input and check that the process survives, since the C library in use may not send them by itself. It should also check that the same requests on standard output still raise SIGSYS, because the new entries are tied to `in`. The older pair deserves the same check. Callers of confine have nothing to change, and its result means what it did.

@@ -125,6 +125,25 @@
 constexpr std::uint32_t in = STDIN_FILENO;
 constexpr std::uint32_t out = STDOUT_FILENO;
 constexpr std::uint32_t err = STDERR_FILENO;
+
+// The kernel's struct termios2, for its size alone: the numbers of the
+// requests TCGETS2 and TCSETS2 hold it. The kernel's own header for it
+// declares a struct termios too, which clashes with the one in <termios.h>.
+struct kernel_termios2 {
+    std::array<std::uint32_t, 4> modes; // input, output, control, local
+    std::uint8_t line_discipline;
+    std::array<std::uint8_t, 19> control_characters;
+    std::array<std::uint32_t, 2> speeds; // input, output
+};
+static_assert(sizeof(kernel_termios2) == 44);
+
+// The newer requests for the terminal's settings: a C library may make
+// tcgetattr and tcsetattr of these rather than of TCGETS and TCSETS. In
+// lower case, for the kernel's macros of these names need its own struct.
+constexpr std::uint32_t tcgets2 = _IOR('T', 0x2A, kernel_termios2);
+constexpr std::uint32_t tcsets2 = _IOW('T', 0x2B, kernel_termios2);
+static_assert(tcgets2 == 0x802C542A);
+static_assert(tcsets2 == 0x402C542B);
 
 // Everything the register does once its menu runs, one call a line, read
 // down the comments. self is the process's own id, the one process it may
@@ -145,6 +164,8 @@
         allow(SYS_poll),                        // waits while the screen's output is full
         allow(SYS_ioctl, 0, in, 1, TCGETS),     // tcgetattr: the settings after a continue
         allow(SYS_ioctl, 0, in, 1, TCSETS),     // tcsetattr TCSANOW: key mode back, restore
+        allow(SYS_ioctl, 0, in, 1, tcgets2),    // tcgetattr, from a C library that uses termios2
+        allow(SYS_ioctl, 0, in, 1, tcsets2),    // tcsetattr TCSANOW, from such a library
         allow(SYS_ioctl, 0, in, 1, TIOCGPGRP),  // tcgetpgrp: the foreground job, at a stop or continue
         allow(SYS_rt_sigaction),                // a handler gives its signal the default action
         allow(SYS_rt_sigprocmask),              // and unblocks it
